The render path fuzz target loads one file into a new loader per input, so it does not exercise loading a second render path over an installed one. That is where the loader has to remove its old entries, or keep them if the new file is refused. Let an input carry two render path files, separated by its first 0 byte, and load them in turn with the same loader. After a refused second file, the loader must hold either the first file's render path or no modes. Inputs without a 0 byte must keep their present meaning.

At present each input becomes exactly one file. The whole buffer is assigned to the archive entry for kPath, a RenderPathLoader is constructed in an inner scope, load_render_path runs once, and the scope ends. The checks after it ask whether a failed load left created modes, whether the renderer knows each created mode, and whether shader model 0 produced any templates. After the scope, the renderer's modes, targets and templates must be empty.

The gap is that the loader is always new when it loads. RenderPathLoader promises more than that: it checks a file for every fault that needs no renderer before it removes what is installed, so a bad edit keeps the render path in use. That promise only matters for a loader that already holds something. With one load per loader, the fuzzer cannot reach the replacement of one render path by another, nor the refusal of a file while an earlier one is installed.

I want both files in the same input, because libFuzzer can then mutate them together and a crashing input reproduces on its own. Remembering the previous input's file would also give two loads, but the result would then depend on the order of inputs. For the separator I take the first 0 byte, found with std::find. Text XML normally contains no 0 byte, so ordinary render path files used as seeds stay single files. A length prefix would instead change the meaning of every existing input.

The second file gets its own archive path, kNextPath, instead of overwriting kPath. The loader answers false for a file that is unchanged since its last success, and it probably decides that from the path and the modification time. I do not know what time the memory archive reports, so rewriting kPath could be taken as no change and skipped. A different path probably avoids this, and the checks do not depend on it: if the loader did skip the second file, its lists would be as before, which is an accepted outcome.

The existing check after a first load cannot be reused unchanged for the second. A failed first load must leave no created modes, but a failed second load may rightly leave the modes of the first file. So there are two valid outcomes after a refusal. Either the file was rejected before anything was removed, and the created modes, targets and templates are what they were, or the load failed later and there are no created modes, as for a new loader. I copy the three lists before the second load and compare them only when it fails and created modes remain. If no modes remain, I make no claim about targets, or about templates beyond the check for shader model 0, because the present code makes no other for a failed first load either.

The other two checks hold after any load, so they move into check_installed, which runs after the first load and again after the second. The renderer must know each mode the loader lists, including the modes kept after a refusal, and that catches a loader that removes modes from the renderer but still lists them. The template check for shader model 0 applies in the same way. The final check that the renderer is empty stays outside the scope, and it now also covers anything from the first file that the second load forgot to remove.

Take the nine bytes of <a/>, a 0 byte and <b/>. Today all nine go into the kPath file and there is one load. With the change, split points at offset 4, so kPath receives the four bytes <a/>, kNextPath receives the four bytes <b/>, and load_next runs after the first checks. The pipeline is still chosen from the total size: 9 % 3 is 0, so shader_model is 0 for both loads.

Now take <a/> alone, four bytes. Today kPath receives four bytes, and 4 % 3 is 1, so shader_model is 3. With the change, std::find returns end, kPath receives the same four bytes, has_next is false and no second load happens. An empty input also has split equal to end and loads an empty file, as before.

The edges of the split are useful cases. A leading 0 byte makes the first file empty, so the second is loaded by a loader that has probably just failed. A trailing 0 byte makes the second file empty, which is a simple way to try a bad file over a good one. Further 0 bytes stay in the second file, so the parser still meets embedded zeros there. Inputs that already contain a 0 byte do change meaning, and I accept that.

Good seeds would pin down three cases: a valid file followed by another valid one, a valid file followed by a malformed one, and the same pairs with a total size divisible by three, so that the fixed-function pipeline sees them too. The comment above LLVMFuzzerTestOneInput has to describe the two-file form, since anyone writing seeds needs to know the separator.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kPath = "render_paths/fuzz.xml";
+// The second file of an input that holds two. It has a path of its own so
+// that the loader does not take it for the first file unchanged.
+const char* const kNextPath = "render_paths/fuzz_next.xml";
 
 // Loads only "post" and "scene": a texture parameter "tex", a float
 // "scale", techniques "main" and "alt".
@@ -61,25 +65,57 @@
   MemoryArchive* source = nullptr;
 };
 
+// What holds after any load, whether it succeeded or not.
+void check_installed(Setup& setup, const RenderPathLoader& loader) {
+  for (const std::string& mode : loader.get_created_modes()) {
+    if (!setup.renderer->get_render_mode(mode)) std::abort();
+  }
+  if (setup.renderer->shader_model == 0 && !loader.get_created_templates().empty()) std::abort();
+}
+
+// Loads the second file with the loader that took the first. A file refused
+// before anything is removed leaves the loader's lists as they were; one that
+// fails later leaves no modes, as a failed first load does.
+void load_next(Setup& setup, RenderPathLoader& loader) {
+  const std::vector<std::string> modes = loader.get_created_modes();
+  const std::vector<std::string> targets = loader.get_created_targets();
+  const std::vector<std::string> templates = loader.get_created_templates();
+  const bool loaded = loader.load_render_path(kNextPath);
+  if (!loaded && !loader.get_created_modes().empty()) {
+    if (loader.get_created_modes() != modes) std::abort();
+    if (loader.get_created_targets() != targets) std::abort();
+    if (loader.get_created_templates() != templates) std::abort();
+  }
+  check_installed(setup, loader);
+}
+
 }  // namespace
 
-// Input: a render path file from the shader archive. Whatever it holds, the
-// loader installs only modes the renderer keeps, and its reset leaves the
+// Input: a render path file from the shader archive or, separated by the
+// first 0 byte, two files that one loader loads in turn. Whatever they hold,
+// the loader installs only modes the renderer keeps, a refused second file
+// leaves it the first render path or no modes, and its reset leaves the
 // renderer with nothing it made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   QuietStdout quiet;
-  setup.source->files[kPath].assign(reinterpret_cast<const char*>(data), size);
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::find(data, end, uint8_t{0});
+  const bool has_next = split != end;
+  setup.source->files[kPath].assign(reinterpret_cast<const char*>(data),
+                                    static_cast<size_t>(split - data));
+  if (has_next) {
+    setup.source->files[kNextPath].assign(reinterpret_cast<const char*>(split + 1),
+                                          static_cast<size_t>(end - split - 1));
+  }
   // A third of the inputs load on the fixed-function pipeline.
   setup.renderer->shader_model = size % 3 == 0 ? 0 : 3;
   {
     RenderPathLoader loader;
     const bool loaded = loader.load_render_path(kPath);
     if (!loaded && !loader.get_created_modes().empty()) std::abort();
-    for (const std::string& mode : loader.get_created_modes()) {
-      if (!setup.renderer->get_render_mode(mode)) std::abort();
-    }
-    if (setup.renderer->shader_model == 0 && !loader.get_created_templates().empty()) std::abort();
+    check_installed(setup, loader);
+    if (has_next) load_next(setup, loader);
   }
   if (!setup.renderer->modes.empty() || !setup.renderer->targets.empty() ||
       !setup.renderer->templates.empty()) {
